The scripted semaphore wait in the condition tests is harder to follow than it should be. One counter covers the arrivals at both gates, so a test that waits for it to reach 1 needs a comment to say which thread is meant. A second counter repeats part of the same information, and the roles repeat the same check for a limited wait and the same counting. Please simplify this scaffolding so that a test can tell which gate a thread has reached. What each role does to a wait must stay the same, and no check may be lost or weakened.

ScriptedWait stands in for the real semaphore wait and acts according to the calling thread's role. Three of the roles hold a thread at a gate: kTakeThenHold and kHoldThenTake use holdGate, and kTimeOutAtGate uses timeoutGate. A test has to know when a thread has arrived there, and for that Script keeps the atomic counter atGate, which every one of these three branches increments by hand just before it calls Pass.

The weakness is that atGate is shared by two gates. Its own comment says "threads that reached a gate", without saying which gate. In the test with a taker and a timer, the wait for atGate == 1 is meant for the timer, and only a trailing comment says so. The condition itself would be just as satisfied if the taker were the first to arrive.

The second counter, took, exists largely because of that ambiguity. In the kTakeThenHold branch it is incremented immediately before atGate, and then the thread goes to holdGate. A thread in this role reaches holdGate only after the real wait has returned, so its arrival at holdGate already says what took says. With a count per gate, took carries no information of its own.

The control flow has a similar repetition. The three gate roles each open with if (limited), and each needs a break behind that block so that an unlimited wait falls out of the switch to the real call at the end. The rule is one rule, namely that these roles leave a wait without limit alone, but a reader has to collect it from three branches and notice that the other two roles do not follow it.

I want the gate to count its own arrivals. Pass already takes m_lock, so incrementing a plain int there costs nothing extra, and no branch can pass a gate and forget to count. A small accessor that reads the number under the same mutex gives tests what they need. The increment has to come before the condition variable wait, because otherwise a held thread would be counted only after the gate is opened, and the tests would poll in vain.

Reading the count while threads are held is safe, because m_changed.wait releases m_lock while it sleeps. A test thread that polls can therefore take the mutex at any time. The increment and the read are both made under that mutex, so the count needs no atomic type. A thread that passes a gate which is already open is still counted, which matches the present code, where atGate goes up whatever the state of the gate.

For ScriptedWait I prefer a straight sequence over a switch. First come the two roles that act on any wait: kNoteFirstWait sets atEntry and turns the thread into kPlain, and kRecordWaits stores ms under recordLock. Then a single test sends a wait of kWaitForever to the real call. What remains is the limited case, and it reads in the order of events: time out at timeoutGate, or hold before the take, take, and hold after it.

The other option is to keep the switch and only move the counting into Pass. That would remove the counters but leave the three limited checks. What I give up by dropping the switch is a possible compiler warning about an unhandled role when someone adds one. For five scripted roles in one short function I accept that, since a new role that is not handled simply behaves like kPlain, and the test that uses it would probably fail at its first gate wait.

Take a limited wait of 60000 ms in the role kTimeOutAtGate. Today limited is true, atGate goes from 0 to 1, the thread holds at timeoutGate and the answer is kTimedOut without touching the semaphore. Afterwards timeoutGate's own count goes from 0 to 1, holdGate's stays 0, and the answer is again kTimedOut. If the same thread waits with kWaitForever, today the branch breaks out and the real call is made; afterwards the early return makes the same real call, and neither gate counts anything.

Now the test with both threads. When the timer is held, atGate is 1 today; once the wake-up is sent and the taker has its unit, took is 1 and atGate is 2. Afterwards the same two moments read as one arrival at timeoutGate, then one arrival at holdGate. If a leftover unit ever let the taker through early, the shared counter could show 1 with no timer at its gate, while the separate count would keep waiting for the timer. That makes the first wait slightly stricter, and the comment "the timer" is no longer needed.

The broadcast test has three waiters in the role kHoldThenTake, so all of them go to holdGate and its count must become 3 before Broadcast is called. I keep the comparison as == and do not relax it to >=. An unexpected extra arrival that is already present when the test polls then still fails the wait, exactly as it does with the shared counter today.

One ordering detail deserves care. For kTakeThenHold the count must go up only after the real wait has returned, because the test opens timeoutGate on the strength of the unit having been taken. In the new sequence the call to Pass for that role comes after s.real, so this holds. For kHoldThenTake it comes before s.real, so a held waiter has not yet looked at the semaphore when the broadcast happens.

The comments on the roles should change along with the code. At present they speak of "the gate", although there are two, and repeat "the limited wait" on three lines. I group the two roles that act on any wait first, then state the limited rule once for the other three and name the gate each of them uses. The reordering changes the enumerators' numeric values, but the role is only compared by name in these lines, and I expect no other place to depend on the numbers.

No new test case is needed, because the scaffolding is exercised by the tests that use it. What they have to pin down is that the broadcast starts only with three waiters held before their take, and that the timer is released only after the taker has its unit. Both waits state this directly once they name the gate, and the assertions that follow them stay as they are. The condition variable under test and its header are not involved.

@@ -34,20 +34,30 @@
 // ---------------------------------------------------------------------------
 enum class Role {
   kPlain,          // every wait goes to the real semaphore
-  kTakeThenHold,   // the limited wait takes its unit, then holds at the gate
-  kTimeOutAtGate,  // the limited wait holds at the gate, then times out
-  kHoldThenTake,   // the limited wait holds at the gate, then takes its unit
   kNoteFirstWait,  // the first wait (the entry) is noted, then made
   kRecordWaits,    // the time limit of every wait is recorded
+  // These act on a wait with a time limit only; a wait without one goes to
+  // the real semaphore.
+  kTakeThenHold,   // takes its unit, then holds at holdGate
+  kTimeOutAtGate,  // holds at timeoutGate, then times out
+  kHoldThenTake,   // holds at holdGate, then takes its unit
 };
 
 thread_local Role t_role = Role::kPlain;
 
+// Holds the threads that come to it until it is opened, and counts them as
+// they arrive, so a test can wait until a thread is at this very gate.
 class Gate {
  public:
   void Pass() {
     std::unique_lock<std::mutex> hold(m_lock);
+    ++m_arrived;
     m_changed.wait(hold, [this] { return m_open; });
+  }
+  // Threads that reached the gate so far, held or already let through.
+  int Arrived() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_arrived;
   }
   void Open() {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -58,15 +68,14 @@
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
-  bool m_open = false;
+  bool m_open = false;  // guarded by m_lock
+  int m_arrived = 0;    // guarded by m_lock
 };
 
 struct Script {
   WaitResult (*real)(qxplat::Semaphore*, std::uint32_t) = nullptr;
-  Gate holdGate;
-  Gate timeoutGate;
-  std::atomic<int> atGate{0};  // threads that reached a gate
-  std::atomic<int> took{0};    // kTakeThenHold threads that took their unit
+  Gate holdGate;     // kHoldThenTake; kTakeThenHold once it took its unit
+  Gate timeoutGate;  // kTimeOutAtGate
   std::atomic<bool> atEntry{false};
   std::mutex recordLock;
   std::vector<std::uint32_t> recorded;  // guarded by recordLock
@@ -76,43 +85,24 @@
 
 WaitResult ScriptedWait(qxplat::Semaphore* sem, std::uint32_t ms) {
   Script& s = *g_script;
-  const bool limited = ms != qxplat::kWaitForever;
-  switch (t_role) {
-    case Role::kPlain:
-      break;
-    case Role::kTakeThenHold:
-      if (limited) {
-        const WaitResult res = s.real(sem, ms);
-        ++s.took;
-        ++s.atGate;
-        s.holdGate.Pass();
-        return res;
-      }
-      break;
-    case Role::kTimeOutAtGate:
-      if (limited) {
-        ++s.atGate;
-        s.timeoutGate.Pass();
-        return WaitResult::kTimedOut;
-      }
-      break;
-    case Role::kHoldThenTake:
-      if (limited) {
-        ++s.atGate;
-        s.holdGate.Pass();
-      }
-      break;
-    case Role::kNoteFirstWait:
-      s.atEntry = true;
-      t_role = Role::kPlain;
-      break;
-    case Role::kRecordWaits: {
-      std::lock_guard<std::mutex> hold(s.recordLock);
-      s.recorded.push_back(ms);
-      break;
-    }
-  }
-  return s.real(sem, ms);
+  if (t_role == Role::kNoteFirstWait) {
+    s.atEntry = true;
+    t_role = Role::kPlain;
+  } else if (t_role == Role::kRecordWaits) {
+    std::lock_guard<std::mutex> hold(s.recordLock);
+    s.recorded.push_back(ms);
+  }
+  // The roles below leave a wait without limit alone.
+  if (ms == qxplat::kWaitForever) return s.real(sem, ms);
+
+  if (t_role == Role::kTimeOutAtGate) {
+    s.timeoutGate.Pass();
+    return WaitResult::kTimedOut;
+  }
+  if (t_role == Role::kHoldThenTake) s.holdGate.Pass();
+  const WaitResult res = s.real(sem, ms);
+  if (t_role == Role::kTakeThenHold) s.holdGate.Pass();
+  return res;
 }
 
 // Installs the scripted wait for one test and puts the real one back.
@@ -270,7 +260,7 @@
   Waiters waiters(mutex, cond);
   // Three waiters are counted in and then held before they take a wake-up.
   for (int i = 0; i < 3; ++i) waiters.Start(60000u, Role::kHoldThenTake);
-  ASSERT_TRUE(WaitUntil([&] { return script->atGate == 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return script->holdGate.Arrived() == 3; }));
 
   cond.Broadcast();
   // A fourth thread begins to wait while the three have not yet left: it is
@@ -356,10 +346,11 @@
       const int taker = waiters.Start(60000u, Role::kTakeThenHold);
       const int timer = waiters.Start(60000u, Role::kTimeOutAtGate);
       ASSERT_TRUE(waiters.AwaitCountedIn(2));
-      ASSERT_TRUE(WaitUntil([&] { return script->atGate == 1; }));  // the timer
+      ASSERT_TRUE(WaitUntil([&] { return script->timeoutGate.Arrived() == 1; }));
 
       (cond.*row.wake)();
-      ASSERT_TRUE(WaitUntil([&] { return script->took == 1; }));
+      // The taker comes to its gate only once it took its unit.
+      ASSERT_TRUE(WaitUntil([&] { return script->holdGate.Arrived() == 1; }));
       script->timeoutGate.Open();
       ASSERT_TRUE(waiters.AwaitReturned(1));
       EXPECT_FALSE(waiters.Woken(timer));
